The analytics recorder tests stop short of a later run. They do not show that events the collector refused in one run reach it in the next, in order and once. They do not show that a cache refused at creation survives, or that a cache grown past its size limit is discarded and reported to the host. A broken hand-over would lose usage data unnoticed, so please cover these three cases. Please also check that a reset count dropped for lack of a callback stays dropped, and that a folder without a count reports no reset.

The recorder's cache exists for one reason: an event that cannot be delivered now should be delivered by a later run. The header says the recorder keeps undelivered texts in `cached_events.txt`, and that the cache files stay for the next creation. A test of that promise has to go through two recorders on the same folder, the first writing the cache and the second reading it. That is the path I want to pin down.

The lines I start from check single creations. `NoResetCallbackDropsTheCount` creates one recorder with a null callback, sees one request, sees that `cache_resets.txt` is gone, and ends. The last creation in the test before it uses the new folder `x/y` and checks that the request count is still 3. Neither place creates a second recorder on a folder that a first one has filled with refused events.

The size limit is the other gap. Both of those creations pass 5000000 as the cache limit, which a few short events never approach. The header describes the reset callback as called once per event cache thrown away for size, on the creating thread. A count file written by the test shows that a count is replayed, but not that the recorder itself ever produces one.

I add three tests to `AnalyticsRecorderExportTest`, because it already has what they need. Its `status_` is atomic and decides the collector's answer, so a test can refuse with 503 and later accept with 200. The live-instance fixture always answers 200, and what an engine instance does with a refused event probably depends on its analytics manager as well. The recorder's own functions are the more direct place for these checks.

The first test is the plain round trip. With the collector answering 503, I record `{"a":1}`, `{"b":2}` and `{"c":3}`. Each is offered alone, so the collector holds three bodies, and the cache text is the three events with a newline after each. With the answer back at 200, the next creation sends a fourth request whose body is the three events joined by newlines, without a final newline. A further creation must leave the request count at 4, because a cache that went out is removed and must not be sent twice.

The second test covers a collector that is still down when the next run starts. The folder holds a cache with `{"a":1}` and `{"b":2}`, and creation under 503 offers them in one request. I then record `{"c":3}`, which is refused too. Once the collector answers 200, the next creation must send all three events in order. If a refused creation lost the cache, only `{"c":3}` would arrive. If it put the old events behind the new one, the order would show it.

In that test I check the final request and not the cache file in between. What matters to a user is what finally arrives. How the recorder holds the old events between a refused creation and the next call is its own business, and the delivered body already proves that nothing is lost.

The third test uses a limit of 20 bytes and ten events from `{"n":0}` to `{"n":9}`. Each event is 7 bytes including its closing brace, so with a newline it takes 8 bytes in the cache. Two events make 16 bytes and fit, three make 24 and do not, and all ten would take 80. Whether the recorder compares the size before or after appending, ten events are enough to pass the limit. With 5000000, the same ten events would cause no reset at all.

I deliberately do not expect an exact number of resets there. The header promises one call per discarded cache, but it does not say whether the comparison happens before or after an event is appended, and that choice changes how many caches ten events fill. So I require at least one reset. I also require that `{"n":0}` appears in no request after the first ten: it went into the first cache, and if any cache was discarded, the first one was.

A reset must also be reported once. The second creation in that test takes the count, so `cache_resets.txt` must be gone afterwards, and a third creation must leave `g_resets` where it was. The other two new tests expect `g_resets` to be 0, because their few bytes stay far below 5000000. Together these checks catch both a recorder that never counts and one that counts without cause.

Two existing tests gain small checks on the same subject. In `NoResetCallbackDropsTheCount` the count of 3 is dropped because there is no callback, and today nothing asks whether it comes back. I create another recorder on the same folder with `CountReset` and expect 0 resets and still one request. In the `x/y` case, `g_resets` must still be 2, the number replayed earlier in that test, because a fresh folder has no count of its own.

The new tests need the collector's bodies as a list, and the live fixture already builds one in its `Bodies` member. I move that loop into a free function, `BodiesOf`, and let `Bodies` return its result, so callers of `Bodies` get the same vector. Copying the loop into the second fixture would also work, but then the same five lines would exist twice.

The recorder fixture also gets a short `Create` helper with the limit as a defaulted parameter, and one path helper for each of the two files. The token and callback would otherwise be repeated at every creation, and the limit, the one argument that differs, would be hard to spot. I leave the direct calls in the existing tests alone, since they vary the folder or the callback and read well as they are.

The comment above `ReadText` describes polling `done` up to a `timeout`, which that function does not do. The round trip relies on `ReadText` for the cache text, so I replace the comment with what the function really returns, including the empty string for a missing file. The comment at the top of the file mentions what is left in the folder, and I extend it to say that a later recorder's use of it is tested too.

@@ -1,6 +1,6 @@
 // Usage analytics through the exports as a host calls them: its own events handed to a live engine
-// instance, and the analytics recorder's three functions; what reaches the collector and what is
-// left in the folder.
+// instance, and the analytics recorder's three functions; what reaches the collector, what is left
+// in the folder and what a later recorder makes of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,7 +45,16 @@
     ++g_resets;
 }
 
-// Polls `done` for up to `timeout`: what the collector receives wakes no host callback.
+// The bodies the collector has received, in the order they came.
+std::vector<std::string> BodiesOf(StubCollector& collector) {
+    std::vector<std::string> bodies;
+    for (const auto& request : collector.Requests()) {
+        bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+// The whole text of a file; empty when there is no such file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -67,6 +76,13 @@
         ::unsetenv("ZEL_ANALYTICS_COLLECTOR_URL");
         fs::remove_all(folder_);
     }
+
+    // A recorder over the test's folder, as each run of a host makes one.
+    AnalyticsRecorder* Create(uint64_t maxCacheBytes = 5000000) {
+        return create_analytics_recorder(folder_.c_str(), maxCacheBytes, "Token t", &CountReset);
+    }
+    fs::path CachePath() const { return folder_ / "cached_events.txt"; }
+    fs::path ResetCountPath() const { return folder_ / "cache_resets.txt"; }
 
     fs::path folder_;
     std::atomic<int> status_{200};
@@ -122,6 +138,97 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(fs::is_directory(folder_ / "x" / "y"));
     EXPECT_EQ(collector_.Requests().size(), 3u);
+    // Still the two replayed above: this folder has no count.
+    EXPECT_EQ(g_resets.load(), 2);
+    destroy_analytics_recorder(recorder);
+}
+
+// What the collector refused in one run waits in the folder in the order it was recorded; the next
+// creation sends it in one request, and the creation after that finds nothing left to send.
+TEST_F(AnalyticsRecorderExportTest, RefusedEventsGoOutTogetherInTheNextRun) {
+    status_ = 503;
+    AnalyticsRecorder* recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    analytics_record_event(recorder, "{\"a\":1}");
+    analytics_record_event(recorder, "{\"b\":2}");
+    analytics_record_event(recorder, "{\"c\":3}");
+    EXPECT_EQ(BodiesOf(collector_),
+              (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
+    EXPECT_EQ(ReadText(CachePath()), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+    destroy_analytics_recorder(recorder);
+
+    status_ = 200;
+    recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<std::string> bodies = BodiesOf(collector_);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], "{\"a\":1}\n{\"b\":2}\n{\"c\":3}");
+    EXPECT_FALSE(fs::exists(CachePath()));
+    destroy_analytics_recorder(recorder);
+
+    recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(collector_.Requests().size(), 4u);
+    EXPECT_EQ(g_resets.load(), 0);
+    destroy_analytics_recorder(recorder);
+}
+
+// Creation offers the cache once. A cache the collector refuses then is kept, ahead of what this
+// run adds to it, until a creation finds the collector taking it.
+TEST_F(AnalyticsRecorderExportTest, ACacheRefusedAtCreationWaitsForTheNextRun) {
+    fs::create_directories(folder_);
+    std::ofstream(CachePath()) << "{\"a\":1}\n{\"b\":2}\n";
+    status_ = 503;
+    AnalyticsRecorder* recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(BodiesOf(collector_), (std::vector<std::string>{"{\"a\":1}\n{\"b\":2}"}));
+    analytics_record_event(recorder, "{\"c\":3}");
+    destroy_analytics_recorder(recorder);
+
+    status_ = 200;
+    recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<std::string> bodies = BodiesOf(collector_);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], "{\"c\":3}");
+    EXPECT_EQ(bodies[2], "{\"a\":1}\n{\"b\":2}\n{\"c\":3}");
+    EXPECT_FALSE(fs::exists(CachePath()));
+    EXPECT_EQ(g_resets.load(), 0);
+    destroy_analytics_recorder(recorder);
+}
+
+// A cache that outgrows the limit is thrown away, and the host hears of it once, by the next
+// creation. Two of these events fit into 20 bytes, ten do not; how many caches the ten fill is
+// left to the recorder.
+TEST_F(AnalyticsRecorderExportTest, ACacheOverTheLimitIsThrownAwayAndReportedOnce) {
+    constexpr uint64_t kLimit = 20;
+    constexpr size_t kEvents = 10;
+    status_ = 503;
+    AnalyticsRecorder* recorder = Create(kLimit);
+    ASSERT_NE(recorder, nullptr);
+    for (size_t i = 0; i < kEvents; ++i) {
+        const std::string event = "{\"n\":" + std::to_string(i) + "}";
+        analytics_record_event(recorder, event.c_str());
+    }
+    EXPECT_EQ(collector_.Requests().size(), kEvents);
+    destroy_analytics_recorder(recorder);
+
+    status_ = 200;
+    recorder = Create(kLimit);
+    ASSERT_NE(recorder, nullptr);
+    const int reported = g_resets.load();
+    EXPECT_GE(reported, 1);
+    EXPECT_FALSE(fs::exists(ResetCountPath()));
+    // The first event was in the first cache thrown away: it is not offered again.
+    const std::vector<std::string> bodies = BodiesOf(collector_);
+    for (size_t i = kEvents; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].find("{\"n\":0}"), std::string::npos) << bodies[i];
+    }
+    destroy_analytics_recorder(recorder);
+
+    recorder = Create(kLimit);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(g_resets.load(), reported);
     destroy_analytics_recorder(recorder);
 }
 
@@ -135,6 +242,13 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(collector_.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(folder_ / "cache_resets.txt"));
+    destroy_analytics_recorder(recorder);
+
+    // Dropped for good: a later creation with a callback reports none of the three.
+    recorder = Create();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(g_resets.load(), 0);
+    EXPECT_EQ(collector_.Requests().size(), 1u);
     destroy_analytics_recorder(recorder);
 }
 
@@ -187,11 +301,7 @@
     }
     std::string lastLanguage_;
     std::vector<std::string> Bodies() {
-        std::vector<std::string> bodies;
-        for (const auto& request : collector_.Requests()) {
-            bodies.push_back(request.body);
-        }
-        return bodies;
+        return BodiesOf(collector_);
     }
 
     fs::path folder_;
